Loading the assets of an effect tree uses call stack in proportion to how deeply the tree is nested, because every record's load starts inside its parent's. Pruning, which handles the same tree just before, deliberately avoids this. A deep enough tree can therefore be pruned and then overflow the stack during the load, or later on whichever thread completes a load. The root loader's own load pass should not grow the call stack with tree depth. Visiting order, early stopping, the skipping of empty child entries and the reuse of kept loaders must stay as they are.

LoadEffectTreeAssetsAsync handles one record and then calls itself for every child. It checks for a stop and asks CanHaveAssets(true), finds or creates the record's loader, awaits that loader's load, and then loops over GetChildren, awaiting a nested LoadEffectTreeAssetsAsync for each non-null child. Each level of the tree is therefore a separate coroutine with its own IAsyncAction and its own copy of the AssetLoadRequest.

The cause of the stack growth is that these coroutines start eagerly: a call runs on the caller's stack until it first suspends. If no loader on the way down suspends, the body for the deepest record runs inside the body for its parent, and so on up to the root. PruneAssetLoaders walks the same tree with a vector called pending, and its comment says this is so that a deep tree costs no stack. The load pass does not follow that rule.

The same nesting can appear a second time at the end. Suppose the deepest load suspends and completes later on another thread. Its completion resumes the innermost coroutine, and when that coroutine ends, its own completion resumes the parent from inside the handler, which can in turn finish and resume the grandparent. The thread that happened to complete a small load then carries a chain as long as the tree is deep.

I want one coroutine for the whole tree, with the position in the tree held as data. The position is a vector of open child lists, each with the index of the next child. Next returns the next record or null at the end, and Descend opens the children of a record. The load loop calls Next, decides, possibly awaits, and calls Descend. Because the walk object lives in the coroutine frame, it survives a suspension and continues correctly on another thread.

The simplest alternative is to reuse the pending vector from PruneAssetLoaders in the load. That does not work as it stands, because it pushes children in list order and pops from the back, so the last child comes first. Pruning only collects ids into a set and does not care, but the load promises depth-first order in list order. Which asset is requested first, and what has been loaded when a stop arrives, both depend on that order.

Pushing the children in reverse would restore the order, but it would read the whole child list before the first child is loaded. Today the loop reads Size and GetAt afresh after each awaited child, so a child appended to the list during an await is still visited. Keeping the list and an index preserves this. It also means that a wide group costs one entry in the vector rather than one for each child.

A group with children A, B and C, where A holds A1, shows the order. The present load visits the group, A, A1, B, C. In the new loop, Next returns the group and Descend opens its list, Next returns A and Descend opens A's list, and Next then returns A1. A1 has nothing below it, and A's list is exhausted and closed, so Next goes on to B and C. The present pruning pops the group, C, B, A, A1, and afterwards it will use the load's order, with the same set of ids as a result.

For depth, take a chain of 10000 nested groups with one leaf at the bottom. Today the leaf's LoadEffectTreeAssetsAsync starts with 10000 activations of the same function beneath it, each with a frame, an action object and a request copy. With the new loop there is one activation, and the vector holds at most 10000 small entries on the heap. When a per-effect load completes synchronously, the awaiter lets the coroutine continue without suspending, so a long run of such loads does not build up stack either.

Stopping needs care because the present code checks Stopped in two places: on entering a record and after each child returns. The second check exists to unwind the nested loops. With a single loop, one check before each record is enough, and co_return there leaves the whole walk. If the token is cancelled while A is loading, both versions finish A's await, read A's children, and load neither A1, B nor C. In both cases the end is a normal return and not an error.

The CanHaveAssets(true) test must change from a return to a continue. In the recursive form, co_return meant leaving this record and its subtree, and the parent went on with the next sibling. In a single loop, co_return would abandon every remaining sibling. With continue, Descend is not called, so the subtree is skipped and the next call to Next gives the sibling.

Failures keep their path. An exception from a per-effect load currently ends that record's coroutine, is stored in its action, and is rethrown at the parent's await, level by level, up to the action of the root record. In the loop it leaves the one coroutine directly, so the awaiting caller gets the same exception and no later record is loaded. The loader that failed has already been stored in the map, as it is now.

I also want to move the choice of loader into a helper, FindOrCreateAssetLoader. It keeps the present sequence: ask CanHaveAssets(false), look up the kept loader, remove it if CanLoadAssetsForEffectData refuses the record, otherwise reuse it, and create and store a new one where needed. Storing still happens before the await. The helper is synchronous, so it costs nothing in the coroutine, and the loop stays short enough for the order of check, load and descend to be read at a glance. PruneAssetLoaders should use the same walk, so that the rule about depth lives in one place.

Some things stay outside this change. CanHaveAssets(true) asks about a record together with its children, so a group's implementation probably recurses into the tree itself, and whether that matters at great depth still has to be checked there. A tree that contains itself is no new concern, because the pruning pass runs first and would already never finish on it. The declaration of LoadEffectTreeAssetsAsync keeps its signature, so neither the header nor callers such as the exporter need to change.

A test should pin the visiting order with a nested group followed by siblings, since that is the easiest thing to break. It should also cover a null entry between two children, a child with no assets in its subtree followed by one that has them, and a token cancelled during the first child's load, after which the siblings have no loader. A chain several thousand levels deep whose leaf suspends and completes from another thread would cover the reason for the change, provided the test's own records answer CanHaveAssets without recursion.

@@ -1,7 +1,8 @@
 /*
  * Loads the assets of an effect tree through per-effect loaders that outlive the load.
  * LoadAssetsAsync first prunes the loaders whose effects left the tree, then walks the tree,
- * taking each loader from the map or creating and storing it before awaiting its load. Pruning,
+ * taking each loader from the map or creating and storing it before awaiting its load. Both
+ * passes go through the tree with EffectTreeWalk, which keeps its place on the heap. Pruning,
  * clearing, replacing and removing follow one pattern: the loader is taken out of the map under
  * m_lock, and its assets are cleared after the lock is released. The free function at the end
  * wraps a new root loader around one such load.
@@ -9,6 +10,7 @@
 #include "component/Effects/RootEffectAssetLoader.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "component/Core/CompleteOnAnyAwaiter.h"
@@ -17,6 +19,71 @@
 namespace OrvinellComponent::Effects::implementation {
 
 using Core::implementation::WinrtHelpersImpl::complete_on_any_awaiter;
+
+namespace {
+
+// One depth-first walk over an effect tree in list order, each record before its children. The
+// place in the tree is a vector of open child lists, so a deep tree costs no call stack, and a
+// coroutine can hold the walk across a co_await.
+class EffectTreeWalk {
+public:
+    explicit EffectTreeWalk(IEffectData root) : m_root(std::move(root)) {}
+
+    // The next record, or null once the walk has ended. The children of a record are visited only
+    // if Descend is called for it before the following Next.
+    IEffectData Next() {
+        if (m_root) return std::exchange(m_root, nullptr);
+        while (!m_levels.empty()) {
+            auto& level = m_levels.back();
+            // The size is read afresh each time, since the list may change while a load is awaited.
+            if (level.next >= level.children.Size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            // Null entries are skipped.
+            if (auto child = level.children.GetAt(level.next++)) return child;
+        }
+        return nullptr;
+    }
+
+    void Descend(const IEffectData& effectData) {
+        if (auto children = effectData.GetChildren()) m_levels.push_back(Level{std::move(children), 0});
+    }
+
+private:
+    using EffectChildren = decltype(std::declval<const IEffectData&>().GetChildren());
+
+    struct Level {
+        EffectChildren children;
+        std::uint32_t next;
+    };
+
+    IEffectData m_root;  // null once Next has returned it
+    std::vector<Level> m_levels;
+};
+
+// The loader for the record itself: the one kept under its id, or a new one. Null for a record
+// without assets of its own and for a kind that has no loader.
+IEffectAssetLoader FindOrCreateAssetLoader(const rt::com_ptr<RootEffectAssetLoader>& root,
+                                           const IEffectData& effectData) {
+    if (!effectData.CanHaveAssets(false)) return nullptr;
+    auto loader = root->GetAssetLoader(effectData);
+    // The loader kept under this id may not suit the record now given; it is then removed, and its
+    // assets cleared, before another is asked for.
+    if (loader && !loader.CanLoadAssetsForEffectData(effectData)) {
+        std::ignore = root->RemoveAssetLoader(effectData);
+        loader = nullptr;
+    }
+    if (!loader) {
+        loader = EffectAssetLoaderManager::GetAssetLoader(effectData);
+        // Stored before its load starts, so the loader stays in the map even if the load is
+        // stopped.
+        if (loader) root->SetAssetLoader(effectData, loader);
+    }
+    return loader;
+}
+
+}  // namespace
 
 bool AssetLoadRequest::Stopped() const {
     return device.IsDisposed() || (cancellationToken && cancellationToken.IsCancellationRequested());
@@ -48,40 +115,21 @@
 
 IAsyncAction RootEffectAssetLoader::LoadEffectTreeAssetsAsync(rt::com_ptr<RootEffectAssetLoader> root,
                                                               IEffectData effectData, AssetLoadRequest request) {
-    // A stop ends the walk by a normal return, not an error. The record must not be null here;
-    // both callers check it first.
-    if (request.Stopped() || !effectData.CanHaveAssets(true)) co_return;
-    // Passing true asks about the record with its children, false about the record alone. A group
-    // answers true and then false, so it gets no loader of its own but its children are still
-    // visited.
-    if (effectData.CanHaveAssets(false)) {
-        auto loader = root->GetAssetLoader(effectData);
-        // The loader kept under this id may not suit the record now given; it is then removed, and
-        // its assets cleared, before another is asked for.
-        if (loader && !loader.CanLoadAssetsForEffectData(effectData)) {
-            std::ignore = root->RemoveAssetLoader(effectData);
-            loader = nullptr;
-        }
-        if (!loader) {
-            loader = EffectAssetLoaderManager::GetAssetLoader(effectData);
-            // Stored before the load is awaited, so the loader stays in the map even if its load
-            // is stopped.
-            if (loader) root->SetAssetLoader(effectData, loader);
-        }
+    // One coroutine serves the whole tree, and the records load one after another.
+    EffectTreeWalk walk(effectData);
+    while (auto data = walk.Next()) {
+        // A stop ends the whole walk by a normal return, not an error.
+        if (request.Stopped()) co_return;
+        // Passing true asks about the record with its children, false about the record alone. A
+        // group answers true and then false, so it gets no loader of its own but its children are
+        // still visited. A record that answers false to the first is skipped with its children.
+        if (!data.CanHaveAssets(true)) continue;
+        auto loader = FindOrCreateAssetLoader(root, data);
         if (loader)
             co_await complete_on_any_awaiter(loader.LoadAssetsAsync(
-                effectData, request.device, request.allowHighPrecisionPixelFormat, request.preferredMaxBitsPerPixel,
+                data, request.device, request.allowHighPrecisionPixelFormat, request.preferredMaxBitsPerPixel,
                 request.cache, request.addToCache, request.cancellationToken));
-    }
-    const auto children = effectData.GetChildren();
-    if (!children) co_return;
-    for (std::uint32_t i = 0; i < children.Size(); ++i) {
-        auto child = children.GetAt(i);
-        if (!child) continue;
-        // Children load one after another, each with its own copy of the request, since the loop
-        // still needs it for the next one.
-        co_await complete_on_any_awaiter(LoadEffectTreeAssetsAsync(root, std::move(child), request));
-        if (request.Stopped()) co_return;
+        walk.Descend(data);
     }
 }
 
@@ -128,16 +176,12 @@
         ClearAssets();
         return had;
     }
-    // Every instance id of the tree, by an explicit stack so that a deep tree costs no stack.
+    // Every instance id of the tree, including records that cannot have assets.
     std::set<std::uint64_t> ids;
-    std::vector<IEffectData> pending{root};
-    while (!pending.empty()) {
-        const IEffectData data = std::move(pending.back());
-        pending.pop_back();
+    EffectTreeWalk walk(root);
+    while (auto data = walk.Next()) {
         ids.insert(data.EffectInstanceId());
-        if (const auto children = data.GetChildren())
-            for (std::uint32_t i = 0; i < children.Size(); ++i)
-                if (auto child = children.GetAt(i)) pending.push_back(std::move(child));
+        walk.Descend(data);
     }
     // If the tree holds ids 1, 2 and 3 and loaders exist for 2 and 4, only the loader of 4 is
     // taken out.
